The serial port tests leave two gaps. When `serial_failure` is set, a failed counter read should be noted there with its call and errno and stay off standard error, but no test checks this. The standard error test checks only the name of the call, so a message with the wrong reason would pass. The controlling terminal test also passes when the port could not be opened, which proves nothing. Please cover the noted failures for a missing port and for a file that is not a tty, check the reason in the printed message, and make an unopened pty fail its test.

The failure contract of the counter read has two sides. With `serial_failure` unset, a failed read is reported through `perror`. With it set, the call name and the errno go into the `SerialFailure` it points to, and standard error stays quiet. `UnreadablePortsFailAndLeaveTheSnapshot` exercises the first side for a missing path and for an ordinary file. Nothing in that test sets `serial_failure`, so a read that ignored it, or filled it in and printed as well, would go unnoticed here.

The first side is also checked loosely. The test takes the captured text and asks only that it begins with the call name followed by a colon and a space. That proves which call is blamed, but not why it failed. The reason is what a person reading the message needs most, and it is easy to lose, because any library call between the failure and the report can overwrite errno.

Take the missing port as an example. The expected output begins with `open: ` and continues with the text for `ENOENT`. If the program printed `open: Success` instead, `rfind` would still return 0 and the present check would pass. Once the test also searches for `std::strerror(ENOENT)`, that search returns `npos` for the wrong message and the test fails, while the correct message satisfies both checks.

The errno values are safe to pin for these two ports. Opening a name that does not exist in a fresh directory gives `ENOENT`, and an `ioctl` for serial counters on a regular file gives `ENOTTY`. I keep the existing prefix check and add a search for the reason instead of comparing the entire line. The exact layout between the two parts is not something this test needs to fix.

Both sides of the contract should be tried with the same ports, so the local `Port` struct has to move out of the test. I turn it into `UnreadablePort`, with the path, the call and the errno, and let `unreadable_ports` create the ordinary file and return both entries. The alternative is to repeat the table in a second test, but then a port added to one table could be forgotten in the other. The `TempDir` stays in each test and is passed in, so it outlives the loop that uses its paths.

Setting `serial_failure` needs care because it is a global. If a test assigned it and then returned early, it would leave a pointer to a dead local behind, and the next failing read would write through it. A small class, `FailureNote`, saves the old pointer in its constructor, points the global at its own `SerialFailure`, and restores the old pointer in its destructor. It is not copyable, since a copy would restore the pointer a second time.

The alternative is a plain assignment at the top of the test and a reset at the bottom. That is shorter, but it depends on every path reaching the last line, and the pty test needs the same setup in its child. The scoped form also matters for test order, because the standard error test relies on the pointer being unset, and it must hold whether it runs before or after the new test.

The new test, `NotedFailuresStayOffStandardError`, goes through `serial_activity`, as the existing one does. For each port it expects -1, no captured text, and the right call and errno in the note. It also expects the snapshot to keep the values 1, 3 and 4, because a failure that is noted must not disturb the LED's previous counts any more than one that is printed.

I use one note for the whole loop on purpose. The first port leaves `open` and `ENOENT` in it, and the second must replace them with `ioctl` and `ENOTTY`. A program that recorded only the first failure would pass with a fresh note per port, but it fails with a shared one. The declaration speaks of the last read, so this is the behaviour to pin. The note starts with a null call, and `EXPECT_STREQ` handles that cleanly if nothing is written.

The controlling terminal test has a different weakness. Its child throws away the result of `read_serial_counters`, and it has to, because a pty has no interrupt counters and the read is expected to fail at the `ioctl`. The child then exits with 0 when `/dev/tty` cannot be opened. A read that failed at `open` never touches the pty, so there is no controlling terminal either, and the child reports success without testing anything.

Suppose the slave path could not be opened. Under the present code the read returns -1, the message goes to `/dev/null`, opening `/dev/tty` fails, and the exit status is 0, so the test passes. With a `FailureNote` in the child, the noted call is `open`, the child exits with 2, and the parent fails. On a normal system the slave opens, the noted call is `ioctl`, and the child goes on to the `/dev/tty` check as it does today. I do not pin the errno for the pty, because I am not sure that every kernel gives the same one.

The note also replaces the redirection of descriptor 2 to `/dev/null`, which existed only to silence `perror`. A noted failure is already quiet, so the child no longer needs an extra descriptor. The call pointer may be null if a read ever succeeds, so I test it before passing it to `strcmp`. The child leaves through `_exit`, which skips the destructor, but the global it changed belongs to the child process alone and the parent is unaffected.

In the parent, the present single condition blames the controlling terminal for any bad outcome, including a child killed by a signal. I split it, so that the test first asserts that the child exited by itself and then requires status 0, with a message that separates status 2 from the rest. The accepted outcome is still exactly a normal exit with 0. Apart from that, only `<cerrno>` and `<cstring>` are needed for the errno constants and the string functions, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
   want.reserve(reads.size());
   for (const Counts& read : reads) want.push_back(read.expected);
   return want;
+}
+
+// Takes the reason for a failed read, in place of standard error, for as long
+// as it lives.
+class FailureNote {
+ public:
+  FailureNote() : saved_(serial_failure) { serial_failure = &failure_; }
+  ~FailureNote() { serial_failure = saved_; }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+  const char* call() const { return failure_.call; }
+  int error() const { return failure_.error; }
+
+ private:
+  SerialFailure failure_{nullptr, 0};
+  SerialFailure* saved_;
+};
+
+// A port whose counters cannot be read: the call that fails, and its errno.
+struct UnreadablePort {
+  std::string path;
+  const char* call;
+  int error;
+};
+
+// One port for each call that can fail, in `dir`.
+std::vector<UnreadablePort> unreadable_ports(const TempDir& dir) {
+  write_file(dir / "not-a-tty", "");
+  return {{dir / "missing", "open", ENOENT}, {dir / "not-a-tty", "ioctl", ENOTTY}};
 }
 
 TEST(SerialSnapshot, AnswersOverSequencesOfReads) {
@@ -74,17 +106,30 @@
 
 TEST(SerialPort, UnreadablePortsFailAndLeaveTheSnapshot) {
   TempDir dir;
-  write_file(dir / "not-a-tty", "");
-  struct Port {
-    std::string path;
-    const char* reported;
-  };
-  for (const Port& port : {Port{dir / "missing", "open"}, Port{dir / "not-a-tty", "ioctl"}}) {
+  for (const UnreadablePort& port : unreadable_ports(dir)) {
     SerialStat snapshot{1, 3, 4};
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(serial_activity(port.path.c_str(), serial_both, snapshot), -1) << port.path;
     const std::string stderr_text = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(stderr_text.rfind(std::string(port.reported) + ": ", 0), 0U) << stderr_text;
+    EXPECT_EQ(stderr_text.rfind(std::string(port.call) + ": ", 0), 0U) << stderr_text;
+    EXPECT_NE(stderr_text.find(std::strerror(port.error)), std::string::npos) << stderr_text;
+    EXPECT_EQ(snapshot.valid, 1);
+    EXPECT_EQ(snapshot.rx, 3);
+    EXPECT_EQ(snapshot.tx, 4);
+  }
+}
+
+TEST(SerialPort, NotedFailuresStayOffStandardError) {
+  TempDir dir;
+  FailureNote note;  // one for both ports: the later failure replaces the earlier
+  for (const UnreadablePort& port : unreadable_ports(dir)) {
+    SerialStat snapshot{1, 3, 4};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(serial_activity(port.path.c_str(), serial_both, snapshot), -1) << port.path;
+    const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(stderr_text.empty()) << stderr_text;
+    EXPECT_STREQ(note.call(), port.call) << port.path;
+    EXPECT_EQ(note.error(), port.error) << port.path;
     EXPECT_EQ(snapshot.valid, 1);
     EXPECT_EQ(snapshot.rx, 3);
     EXPECT_EQ(snapshot.tx, 4);
@@ -104,18 +149,21 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     setsid();
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 2);  // the pty has no interrupt counters: keep perror quiet
+    FailureNote note;  // the pty has no interrupt counters: keep perror quiet
     std::int64_t rx = 0;
     std::int64_t tx = 0;
     (void)read_serial_counters(port.c_str(), rx, tx);
+    // A port that was never opened could not have become the terminal.
+    if (note.call() && std::strcmp(note.call(), "open") == 0) _exit(2);
     _exit(open("/dev/tty", O_RDWR) < 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the port became the controlling tty";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == 2 ? "the port could not be opened"
+                                   : "the port became the controlling tty");
 }
 
 }  // namespace
